The skeleton node tests say little about looped playback. Every track event arrives with a loop count, but the recording node and the listener in the update test both ignore it, so a wrong count would pass unnoticed. The node's and the track entry's time scales are not tested either, although both decide how fast a pose advances.

Please let the recording node keep the counts of its complete reports and start at a chosen speed. Cover a looping animation, one that plays once, and the effect of both time scales on the pose. Existing checks must stay as they are.

The override in RecordingSkeleton receives loopCount and passes it to SkeletonAnimation::onAnimationStateEvent, but then it builds its line from the animation name, the track, the type number and the optional event. The count never reaches reports. The listener in the update test is in the same position: its last parameter is an unnamed int. A complete report therefore reads "wave:0:2" whether the runtime counted one pass or seven.

The runtime's headers describe complete as the report that carries the loop count and say that it comes at each loop. That is a contract the recording node is well placed to check, because it sits exactly where game nodes extend the report. Today it discards the one value that tells the first pass of a loop from the third.

The obvious way to keep the count is to append it to the line, so that a complete report reads "wave:0:2" plus a number. I decide against that. The expected list in the update test spells its lines out, and "wave:0:2" is one of them, so the format would force me to rewrite a check that is already right. A separate vector, loopCounts, leaves each stored line as it is and gets one number for each complete report, in order.

I store the count just for AnimationEventType::Complete. The header names the count for that type alone, so I have no documented meaning for the value that start, end or user events bring with them. Recording those too would tempt a later test to pin down a number that nobody promises.

Speed is the second half of looped playback, because the time scale decides how soon a pass ends. create gets a speed parameter that defaults to 1 and goes to setTimeScale once loading has succeeded. The header gives 1 as the initial time scale, so RecordingSkeleton::create() without an argument still gives a node at normal speed, and the call in the update test needs no change. A node that failed to load is released before the speed is touched.

In the update test I name the listener's last parameter and collect it for complete events, next to the type numbers in heard. At the end the listener's counts must equal those of the override, and there must be exactly one. That follows from the list already expected there: it contains "wave:0:2" once and no "jump:0:2", since jump is cleared before its end.

For the looping case the choice of step matters more than the number of passes. Wave lasts one second, which follows from the comment that jump starts at 0.9, wave's end less the 0.1 mix. With steps of 0.25 the fourth update would land exactly on the boundary, and the test would then depend on whether a pass counts as finished at its last instant or just after it. I want the test to stay away from that question.

A step of 0.3125 avoids it. It is five sixteenths, so binary floats hold it and its small multiples exactly, and none of the first ten multiples is a whole second. The fourth step reaches 1.25, the seventh 2.1875 and the tenth 3.125. The number of completes expected after each step is therefore the whole part of the time played: 0 after the third step at 0.9375, 1 after the fourth, and 3 after the tenth. Checking after each step also shows that a report comes in the update that crosses the boundary, not one later.

Take the same ten updates at normal speed with the present recorder. It stores three "wave:0:2" lines that are identical, so a runtime that handed over the same count each time would look correct. With loopCounts there are three numbers, and the test demands that each is one more than the number before it. I compare them with each other and do not fix the first value, because the headers do not say outright whether counting begins at 1, although it probably does.

The loop runs at speeds 1, 2 and 0.5, and each update is divided by the speed. At speed 2 an update passes 0.15625 and at speed 0.5 it passes 0.625, so wave advances by 0.3125 in all three cases and the expectations are the same. If the node ignored its time scale, the run at speed 2 would have played just 1.5625 seconds after ten updates and would report one complete where three are expected. The entry's getTime should read 3.125, since the header says it is not wrapped into the duration.

The same test looks at the surrounding reports. There is one start, no end while the track keeps looping, and one end once clearTracks is called. The two step events must each occur at least three times. I use a lower bound there because the fourth pass is 0.125 seconds in by then, and the exact key times are a matter for the animation file. A small countOf helper keeps these checks readable, and it is the reason for including the algorithm header.

A separate test plays wave without looping for the same 3.125 seconds. One complete and one occurrence of each step event must come out, however long the updates go on after the end. This is the counterpart that keeps the looping test honest: a runtime that looped everything would satisfy the first test and fail this one.

The last test ties speed to the pose. Wave turns the arm by 180 degrees a second from a setup angle of 30, as the update test works out, where 0.3 seconds give 84. At speed 2 an update of 0.125 plays 0.25 seconds and the arm must stand at 75; without the time scale it would stand at 52.5. Setting the time scale to 0 and updating by a whole second must leave it at 75. Then the node returns to 1 and the track entry takes a timeScale of 0.5, so an update of 0.1 adds 0.05 seconds and the arm reaches 84.

I keep the pose checks at 0.25 and 0.3 seconds on purpose. The first follows from the same rate and the second is already checked in the update test, so I assume nothing about how the arm moves later in wave. The tolerance of 1e-3 matches the existing rotation checks. The nodes are made from files and autoreleased into the fixture's pool, so creating three of them in one test body needs no draining by hand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,12 +46,14 @@
     // Initialises after construction, so a failed load can drop the half-made node and answer
     // null. On success the pool holds the reference, and a caller that needs the node past the
     // next drain must retain it.
-    static RecordingSkeleton* create() {
+    // The speed becomes the node's time scale: at 2, an update of 0.1 plays 0.2 seconds.
+    static RecordingSkeleton* create(float speed = 1) {
         auto* node = new RecordingSkeleton();
         if (!node->initWithFile(fixture("fixture.json"), fixture("fixture.atlas"), 1)) {
             node->release();
             return nullptr;
         }
+        node->setTimeScale(speed);
         node->autorelease();
         return node;
     }
@@ -64,8 +67,16 @@
                            std::to_string(static_cast<int>(type));
         if (event) line += ":" + event->data->name + ":" + std::to_string(event->intValue);
         reports.push_back(line);
+        // Kept apart from the lines, and for complete reports alone: the count has no meaning for
+        // the other types.
+        if (type == AnimationEventType::Complete) loopCounts.push_back(loopCount);
+    }
+    // How many of the stored lines read exactly like this one.
+    int countOf(const std::string& line) const {
+        return static_cast<int>(std::count(reports.begin(), reports.end(), line));
     }
     std::vector<std::string> reports;
+    std::vector<int> loopCounts;  // one for each complete report, in order
 };
 
 class SkeletonNodeTest : public ::testing::Test {
@@ -136,10 +147,13 @@
     RecordingSkeleton* node = RecordingSkeleton::create();
     ASSERT_NE(node, nullptr);
     std::vector<int> heard;
+    std::vector<int> heardLoopCounts;
     node->setTrackListener(
-        [&](SkeletonAnimation* n, int, AnimationEventType type, const TrackEntry&, const Event*, int) {
+        [&](SkeletonAnimation* n, int, AnimationEventType type, const TrackEntry&, const Event*,
+            int loopCount) {
             EXPECT_EQ(n, node);
             heard.push_back(static_cast<int>(type));
+            if (type == AnimationEventType::Complete) heardLoopCounts.push_back(loopCount);
         });
     // A mix can be set just between animations the skeleton has: nap is unknown, so the second
     // call answers false.
@@ -162,7 +176,71 @@
     EXPECT_EQ(node->reports, (std::vector<std::string>{"wave:0:0", "wave:0:3:step:1", "wave:0:3:step:2",
                                                        "wave:0:2", "wave:0:1", "jump:0:0", "jump:0:1"}));
     EXPECT_EQ(heard, (std::vector<int>{0, 3, 3, 2, 1, 0, 1})) << "the runtime's own handling ran first";
+    // The one complete report is wave's, and the listener gets the same count as the override.
+    EXPECT_EQ(node->loopCounts.size(), 1u);
+    EXPECT_EQ(heardLoopCounts, node->loopCounts);
     EXPECT_EQ(node->findAnimation("nap"), nullptr);
+}
+
+// Wave lasts one second. Steps of 0.3125 are exact in binary and none of the first ten ends on a
+// whole second, so nothing here depends on how the boundary itself is counted.
+TEST_F(SkeletonNodeTest, ALoopingAnimationReportsEachPassWithItsCountAtAnySpeed) {
+    for (float speed : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        RecordingSkeleton* node = RecordingSkeleton::create(speed);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->setAnimation(0, "wave", true), nullptr);
+        for (int step = 1; step <= 10; ++step) {
+            // Divided by the speed, so that wave itself advances by 0.3125 each time.
+            node->update(0.3125f / speed);
+            // The whole seconds played are the passes finished: 1 from step 4, 2 from step 7 and
+            // 3 at step 10.
+            EXPECT_EQ(node->loopCounts.size(), static_cast<size_t>(step * 0.3125f)) << "step " << step;
+        }
+        ASSERT_EQ(node->loopCounts.size(), 3u);
+        EXPECT_EQ(node->loopCounts[1], node->loopCounts[0] + 1);
+        EXPECT_EQ(node->loopCounts[2], node->loopCounts[1] + 1);
+        ASSERT_NE(node->getCurrent(0), nullptr);
+        EXPECT_NEAR(node->getCurrent(0)->getTime(), 3.125f, 1e-4) << "not wrapped into the duration";
+
+        EXPECT_EQ(node->countOf("wave:0:0"), 1);
+        EXPECT_EQ(node->countOf("wave:0:1"), 0) << "a loop does not end by itself";
+        // At least, because the fourth pass has begun and may have reached a key already.
+        EXPECT_GE(node->countOf("wave:0:3:step:1"), 3);
+        EXPECT_GE(node->countOf("wave:0:3:step:2"), 3);
+        node->clearTracks();
+        EXPECT_EQ(node->countOf("wave:0:1"), 1);
+    }
+}
+
+TEST_F(SkeletonNodeTest, AnAnimationThatDoesNotLoopCompletesOnce) {
+    RecordingSkeleton* node = RecordingSkeleton::create();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->setAnimation(0, "wave", false), nullptr);
+    // The same 3.125 seconds as above, more than two of them after wave's end.
+    for (int step = 0; step < 10; ++step)
+        node->update(0.3125f);
+    EXPECT_EQ(node->loopCounts.size(), 1u);
+    EXPECT_EQ(node->countOf("wave:0:3:step:1"), 1);
+    EXPECT_EQ(node->countOf("wave:0:3:step:2"), 1);
+}
+
+TEST_F(SkeletonNodeTest, TheTimeScalesOfNodeAndTrackSetThePaceOfThePose) {
+    RecordingSkeleton* node = RecordingSkeleton::create(2);
+    ASSERT_NE(node, nullptr);
+    TrackEntry* entry = node->setAnimation(0, "wave", true);
+    ASSERT_NE(entry, nullptr);
+    // 0.125 at double speed plays 0.25 seconds: 45 degrees on top of the setup angle of 30.
+    node->update(0.125f);
+    EXPECT_NEAR(node->findBone("arm")->rotation, 75, 1e-3);
+    node->setTimeScale(0);
+    node->update(1);
+    EXPECT_NEAR(node->findBone("arm")->rotation, 75, 1e-3) << "a time scale of 0 holds the pose";
+    // The track's own scale: 0.1 at half speed adds 0.05 seconds, which makes 0.3 in all.
+    node->setTimeScale(1);
+    entry->timeScale = 0.5f;
+    node->update(0.1f);
+    EXPECT_NEAR(node->findBone("arm")->rotation, 84, 1e-3);
 }
 
 TEST_F(SkeletonNodeTest, BoundingBoxCoversTheShownAttachmentsInParentSpace) {
